The rich-text layout tests check that a document keeps its width and gets the right scroll bar, but they do not check where a newly loaded document starts. `Format()` promises to show a new document from its beginning, also when the view is hidden at the time and shown later. No sequence scrolls before the next document arrives, so a view stuck at the old position would pass. Please cover replacing a scrolled document in a visible and in a hidden view, and check that later formats of the new document keep the reader's place.

`TRichView::Format()` makes two promises about scrolling. A repeated call keeps the scroll position where it can, while the first call after a load or `Clear()` shows the document from its beginning, also when the view is hidden and shown only later. The existing scroll test pins the first promise: it calls `ScrollTo(500)`, formats again and expects 500. Nothing in the parameterised loop looks at the scroll bar's value, so the second promise has no check there.

The gap is wider than one missing expectation. The loop fills the view, formats it, processes events and then compares the bar's visibility, the text width and, for long documents, the maximum. It does not scroll between steps. If I only added a check for value 0, it would hold almost by accident, because the view is probably at 0 before every step anyway. The sequences need a way to leave the reader somewhere else before the next document comes in.

An example shows this. In the first sequence, "long after nothing" formats 400 paragraphs and "long after long" then formats 300. A `Format()` that wrongly carried the old value over would carry 0 and pass. With the new sequence, the first step ends at 500 and the next step formats 300 paragraphs and expects 0. The same faulty `Format()` would leave 500 there, which a document of 300 paragraphs is easily tall enough to allow, and the check would fail.

I therefore give `Step` a fourth member, `scrollAfter`, with a default of 0. The existing entries name three values each, so they compile unchanged and still describe steps without scrolling. The alternative is to scroll after every long step without an option, but that would change the conditions of the old sequences. They would no longer cover the plain case in which nobody has scrolled, so I prefer to add a sequence beside them.

The new sequence goes from a scrolled long document to another long one, then to a short one, then to a long one again. The step from long to long matters most, because only there can the old position survive in the new range. The short step has no scroll bar, so its value is 0 as a matter of course. It is still useful as a transition, since the long document after it must not return to the 500 from two steps earlier.

Inside the loop, the check for 0 comes right after the events are processed and applies to every step, the old sequences included. The scrolling comes last, after the width and maximum checks, so it cannot influence them for the current step. I also compare the value with `scrollAfter` straight after `ScrollTo()`. Without that comparison, a `ScrollTo()` that did nothing would turn the next step's check back into the accidental one described above.

The hidden view does not fit the loop well, because the loop formats a view that is on screen and asks whether its bar is visible. A separate test is clearer. It shows 400 paragraphs, scrolls to 500, hides the view, fills in 300 paragraphs, formats, shows the view again and expects 0 once the events are processed. That order matters, because a position restored only when the widget is shown would escape a check made before `show()`. I assert the 500 first, since the rest of the test means nothing without it.

The other separate test covers the boundary between the two promises. After a scrolled document is replaced, the first `Format()` must give 0. The reader then moves to 250, and the next `Format()` must keep 250. An implementation that never leaves its from-the-beginning state would give 0 at that point. I choose 250 rather than 500 so that a remembered position from the old document cannot pass for the new one.

These tests need the same three rounds of `processEvents()` as the loop, so I move them into a small helper, `Settle()`, and the loop calls it with the same count. `PrintTo` also has to follow the new member, because a step printed by name alone would hide the scrolling that the sequence is about. It adds the position only for steps that scroll, so the old steps print as they do today. The opening comment of the file speaks only of width and the scroll bar, so it gains a sentence about the starting position.

The expectations rest on the documented behaviour of `Format()` and on values that the present tests already use. One assumption concerns `Fill`: it probably empties the view through `Clear()`, which is what makes the next `Format()` the first one for a new document. I leave out text added to a scrolled document without clearing it, because the documented rule speaks of a load or `Clear()` and does not settle that case clearly.

@@ -1,5 +1,6 @@
 // A document is laid out once, at the width it is shown at: the view's
-// as-needed scroll bar does not come and go around a load and format.
+// as-needed scroll bar does not come and go around a load and format. A new
+// document is shown from its beginning, wherever the last one was scrolled to.
 
 #include "platform/richtext/RichView.h"
 
@@ -40,15 +41,25 @@
         view.AddNL(QStringLiteral("Строка %1 текста, достаточно длинная, чтобы перенестись на узком экране.").arg(i), 0, 0);
 }
 
+// Lets the view finish what a format, show or hide has queued.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 struct Step {
     const char *name;
     int paragraphs;
     bool barAfter;
+    int scrollAfter = 0; // where the reader scrolls before the next step; 0: nowhere
 };
 
 void PrintTo(const Step &s, std::ostream *os)
 {
     *os << s.name;
+    if (s.scrollAfter > 0)
+        *os << " (then scrolled to " << s.scrollAfter << ")";
 }
 
 class LayoutOnce : public testing::TestWithParam<std::vector<Step>> {};
@@ -63,8 +74,8 @@
         Fill(view, step.paragraphs);
         WidthRecorder recorder(view);
         view.Format();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        Settle();
+        EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "the new document is not shown from its beginning";
         EXPECT_EQ(view.verticalScrollBar()->isVisible(), step.barAfter);
         EXPECT_EQ(view.document()->textWidth(), view.viewport()->width());
         if (step.barAfter) {
@@ -73,6 +84,10 @@
             EXPECT_EQ(view.verticalScrollBar()->maximum(),
                       qCeil(view.document()->size().height()) - view.viewport()->height());
         }
+        if (step.scrollAfter > 0) {
+            view.ScrollTo(step.scrollAfter);
+            EXPECT_EQ(view.verticalScrollBar()->value(), step.scrollAfter);
+        }
     }
 }
 
@@ -80,7 +95,11 @@
     Sequences, LayoutOnce,
     testing::Values(std::vector<Step>{{"long after nothing", 400, true}, {"long after long", 300, true}},
                     std::vector<Step>{{"short", 2, false}, {"long after short", 400, true},
-                                      {"short after long", 2, false}, {"empty", 0, false}}));
+                                      {"short after long", 2, false}, {"empty", 0, false}},
+                    std::vector<Step>{{"long", 400, true, 500},
+                                      {"long after scrolled long", 300, true, 500},
+                                      {"short after scrolled long", 2, false},
+                                      {"long after short again", 400, true}}));
 
 TEST(LayoutOnceScroll, FormatKeepsTheScrollPosition)
 {
@@ -94,4 +113,40 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 500);
 }
 
+TEST(LayoutOnceScroll, OnlyTheFirstFormatOfANewDocumentGoesToItsBeginning)
+{
+    TRichView view;
+    view.resize(400, 300);
+    view.show();
+    Fill(view, 400);
+    view.Format();
+    Settle();
+    view.ScrollTo(500);
+    Fill(view, 300);
+    view.Format();
+    Settle();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    view.ScrollTo(250);
+    view.Format();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 250);
+}
+
+TEST(LayoutOnceScroll, ADocumentFormattedWhileHiddenIsShownFromItsBeginning)
+{
+    TRichView view;
+    view.resize(400, 300);
+    view.show();
+    Fill(view, 400);
+    view.Format();
+    Settle();
+    view.ScrollTo(500);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 500);
+    view.hide();
+    Fill(view, 300);
+    view.Format();
+    view.show();
+    Settle();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
 } // namespace
